In the building record of a saved game, the numbered words are matched to their Building fields twice: by position when WriteBuilding writes them, and by index when ApplyBuilding puts them back. The ranges that ReadBuilding reads are separate literals again. If these drift apart, values land in the wrong fields, and nothing in the record's layout reveals it. We want the number of each such word and its field stated in one place, with the writer and the reader sharing the same ranges. The saved bytes, the record version and the loaded values must stay exactly as they are.

The main block of a building record holds twenty-one words that SavedBuilding keeps in its array w, at the indices 1 to 5 and 7 to 22. Today the link between such an index and a Building field exists in two forms. WriteBuilding lists the fields in order and relies on comments to say which index each one reaches, while ApplyBuilding spells out every index next to its field.

ReadBuilding adds a third piece of the same knowledge. It fills the array with loops from 1 to 5, from 7 to 16 and from 18 to 22, and a single assignment for index 17. These literals have to agree with the number of values in the writer's two braced lists and with the separate write of m_Rotation. Only comments connect them, so anyone who changes one function has to work out the other two by counting.

A mistake here is quiet. Most of the values are plain 32-bit integers and are read with in.I32() without a range check. Suppose m_RallyFlagsA and m_RallyFlagsB trade places in the writer's list. The record keeps its length, everything after them is still read from the right position, and the load succeeds. The building simply comes back with the two flags exchanged.

The floats make this worse. m_DamageLevel and m_Rotation travel as bit patterns, so the writer casts them one way and ApplyBuilding casts them back, each at its own line. m_LightningTime and m_LightningInterval are unsigned and need a static_cast on both sides. Whoever adds a field of one of these types has to remember a conversion twice, and a plain assignment from an integer to a float compiles without complaint.

I want one list that pairs each number with its field, and I want both directions to use it. A small template, VisitWords, calls a visitor with the number and a reference to the field, for all twenty-one words. It is a template over the building type because WriteBuilding has a const Building and ApplyBuilding has one that it modifies. The same list then serves both without a const_cast or a second copy.

The conversions also collapse into one rule. The fields involved are int32_t, uint32_t or float, and all of these are 32 bits wide, so std::bit_cast to int32_t and back covers them all. For the unsigned fields this gives the same value as the static_cast used now. The file already uses std::bit_cast, so the language version allows a lambda with a template parameter, which lets ApplyBuilding name the field's type for the cast back.

The alternative that the present code suggests is an enum with a name for each index, used in ApplyBuilding in place of the bare numbers. That makes the assignments easier to read, but the writer's order would still be a separate list and the conversions would still be written twice. A table of pointers to members is another candidate. It would need three pointer types or a variant for the three field types, which is more machinery than a list of calls.

The writer cannot simply emit words as it visits them, because they do not lie side by side. The region stands between words 16 and 17, and the stable slots stand between words 17 and 18. I therefore gather all the words into a local array first, indexed by number, and then write stretches of that array. Its type comes from SavedBuilding::w through decltype, so it always has the same size as the array that the reader fills.

The stretches become four named constants of a small WordRun type, with both ends included: 1 to 5, 7 to 16, 17 alone, and 18 to 22. WriteWords and ReadWords both take a run, so the writer and the reader name the same constant at the same point of the record. The length of each stretch then follows from the constant and no longer from how many values happen to stand between two braces.

Index 6 needs care, because it looks like an omission. No field belongs to it, and no word is stored for it. In records before version 103 the two spark words stand at that point, and they go to sparkTime and sparkInterval instead of the array. The runs therefore skip 6, and I say so beside the constants, so that nobody closes the gap and shifts the rest of the record by four bytes.

Take a building with m_DamageLevel 0.5 and m_QueueRunning 1. At present the writer emits 1056964608, the bit pattern 0x3F000000, as the second value of its list, and 1 as the sixth. The reader puts them in w[2] and w[7], and ApplyBuilding casts the first back to 0.5. With the shared list, the writer stores the same two integers in words[2] and words[7], and the first two runs emit them at the same positions. The loaded fields are again 0.5 and 1.

In ApplyBuilding the twenty-one assignments become one call at the place where m_Burning is set now. The spark times, the region with its 0xFFFF exception and the stable slots follow it. Some fields are now set earlier relative to those than before, for example m_Placed ahead of the stable slots. This makes no difference, since these are all plain member assignments and none of them reads another. The call still comes after m_FireLevel and before the rally point.

One weakness remains, and I accept it. If someone widens a run and forgets the list, the writer stores a zero for that number and ApplyBuilding leaves the field alone. The record would still have the length that the reader expects, so the error stays confined to one field instead of displacing everything behind it. The format does not change, so BUILDING_SAVE_VERSION stays at 103, and the reader's treatment of older records is untouched.

A test should give each of the twenty-one fields a distinct value, write the section, read it, apply it to an emptied manager and compare field by field. Distinct values matter, because equal ones would hide an exchange. It should include a float with an awkward bit pattern, such as 0.1, and an unsigned lightning time above 0x7FFFFFFF to cover the casts. Comparing the written bytes with a record composed by hand in the stored order would pin the layout itself, which a round trip alone cannot do.

@@ -87,6 +87,64 @@
     return o;
 }
 
+// A run of numbered words that lie side by side in the main block of a building record. The
+// numbers are the indices of SavedBuilding::w, and both ends belong to the run.
+struct WordRun
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The runs in file order, each named after what stands in front of or behind it. Number 6 belongs
+// to no run: it has no field, and no word is stored for it.
+constexpr WordRun WORDS_BEFORE_SPARKS{1, 5};
+constexpr WordRun WORDS_AFTER_SPARKS{7, 16};
+constexpr WordRun WORDS_AFTER_REGION{17, 17};
+constexpr WordRun WORDS_AFTER_STABLES{18, 22};
+
+// The one place that ties the numbered words to their fields: calls visit(number, field) for each
+// of them. WriteBuilding passes a const building, ApplyBuilding one that it fills. The fields are
+// int32_t, uint32_t or float, so std::bit_cast takes each of them to a word and back.
+template <class BuildingT, class Visit>
+void VisitWords(BuildingT& b, Visit visit)
+{
+    visit(1, b.m_Burning);
+    visit(2, b.m_DamageLevel);
+    visit(3, b.m_CreatureCount);
+    visit(4, b.m_Group);
+    visit(5, b.m_Group2);
+    visit(7, b.m_QueueRunning);
+    visit(8, b.m_Highlighted);
+    visit(9, b.m_Selected);
+    visit(10, b.m_RallySet);
+    visit(11, b.m_RallyFlagsA);
+    visit(12, b.m_RallyFlagsB);
+    visit(13, b.m_WorkEffects);
+    visit(14, b.m_DockEffects);
+    visit(15, b.m_LightningTime);
+    visit(16, b.m_LightningInterval);
+    visit(17, b.m_Rotation);
+    visit(18, b.m_TeleportReserved);
+    visit(19, b.m_ProducesPeasants);
+    visit(20, b.m_HutFlag);
+    visit(21, b.m_LastAttacker);
+    visit(22, b.m_Placed);
+}
+
+// Writes the words of one run; `words` is indexed by word number.
+void WriteWords(SaveGameWriter& out, const int32_t* words, const WordRun& run)
+{
+    for (int32_t i = run.first; i <= run.last; ++i)
+        out.I32(words[i]);
+}
+
+// Reads back what WriteWords wrote for the same run.
+void ReadWords(SaveGameReader& in, int32_t* words, const WordRun& run)
+{
+    for (int32_t i = run.first; i <= run.last; ++i)
+        words[i] = in.I32();
+}
+
 // Writes one building record in the order ReadBuilding expects. There are no field tags, so each
 // added, removed or moved word needs a new version number and a matching branch in the reader.
 void WriteBuilding(SaveGameWriter& out, const Building& b)
@@ -105,17 +163,15 @@
     out.I32(b.m_HitPoints);
     out.I32(b.m_TowerPower);
     out.F32(b.m_FireLevel);
-    // These fifteen values land in the reader's w[1] to w[5] and w[7] to w[16]. The break falls
-    // after m_Group2, where records older than version 103 hold two spark words. Floats such as
-    // m_DamageLevel travel as their bit pattern, so they come back exactly.
-    for (int32_t v : {b.m_Burning, std::bit_cast<int32_t>(b.m_DamageLevel), b.m_CreatureCount, b.m_Group, b.m_Group2,
-                      b.m_QueueRunning, b.m_Highlighted, b.m_Selected, b.m_RallySet, b.m_RallyFlagsA, b.m_RallyFlagsB,
-                      b.m_WorkEffects, b.m_DockEffects, static_cast<int32_t>(b.m_LightningTime),
-                      static_cast<int32_t>(b.m_LightningInterval)})
-        out.I32(v);
+    // The numbered words are gathered by number and then written run by run. Floats travel as
+    // their bit pattern, so they come back exactly. Between the first two runs, records older than
+    // version 103 hold two spark words.
+    decltype(SavedBuilding::w) words = {};
+    VisitWords(b, [&words](int32_t number, const auto& field) { words[number] = std::bit_cast<int32_t>(field); });
+    WriteWords(out, words, WORDS_BEFORE_SPARKS);
+    WriteWords(out, words, WORDS_AFTER_SPARKS);
     out.U32(b.m_Region);
-    // Becomes w[17] in the reader, again as the raw bits of the float.
-    out.I32(std::bit_cast<int32_t>(b.m_Rotation));
+    WriteWords(out, words, WORDS_AFTER_REGION);
     for (const BuildingStableSlot& s : b.m_StableSlots) {
         out.I32(s.taken);
         out.I32(s.bone);
@@ -125,9 +181,7 @@
         out.U32(s.duration);
         out.F32(s.shown);
     }
-    // These five become w[18] to w[22] in the reader.
-    for (int32_t v : {b.m_TeleportReserved, b.m_ProducesPeasants, b.m_HutFlag, b.m_LastAttacker, b.m_Placed})
-        out.I32(v);
+    WriteWords(out, words, WORDS_AFTER_STABLES);
     // The rally point has no height of its own: the third component is written as 0, and
     // ApplyBuilding takes back only x and y.
     out.Vec3(Z_Vector(b.m_RallyX, b.m_RallyY, 0.0f));
@@ -174,8 +228,7 @@
     b.hitPoints = in.I32();
     b.towerPower = in.I32();
     b.fireLevel = in.F32();
-    for (int32_t i = 1; i <= 5; ++i)
-        b.w[i] = in.I32();
+    ReadWords(in, b.w, WORDS_BEFORE_SPARKS);
     // Records before version 103 hold the spark words at this point. Later ones leave them to the
     // extension, which also overwrites what is read here. Index 6 of w is skipped and stays
     // unused.
@@ -183,10 +236,9 @@
         b.sparkTime = in.U32();
         b.sparkInterval = in.U32();
     }
-    for (int32_t i = 7; i <= 16; ++i)
-        b.w[i] = in.I32();
+    ReadWords(in, b.w, WORDS_AFTER_SPARKS);
     b.region = in.U32();
-    b.w[17] = in.I32();
+    ReadWords(in, b.w, WORDS_AFTER_REGION);
     for (BuildingStableSlot& s : b.stables) {
         s.taken = in.I32();
         s.bone = in.I32();
@@ -196,8 +248,7 @@
         s.duration = in.U32();
         s.shown = in.F32();
     }
-    for (int32_t i = 18; i <= 22; ++i)
-        b.w[i] = in.I32();
+    ReadWords(in, b.w, WORDS_AFTER_STABLES);
     in.Vec3(b.rally);
     b.garrison = SaveChecks::Handle(in, UNIT_POOL_CAPACITY, "buildings: bad garrison handle");
     b.invincible = SaveChecks::Range(in, 0, 1, "buildings: bad flag");
@@ -248,38 +299,18 @@
     b.m_HitPoints = s.hitPoints;
     b.m_TowerPower = s.towerPower;
     b.m_FireLevel = s.fireLevel;
-    b.m_Burning = s.w[1];
-    // Undoes the bit cast of WriteBuilding. A normal conversion would turn the bit pattern into a
-    // huge number.
-    b.m_DamageLevel = std::bit_cast<float>(s.w[2]);
-    b.m_CreatureCount = s.w[3];
-    b.m_Group = s.w[4];
-    b.m_Group2 = s.w[5];
+    // Undoes the bit casts of WriteBuilding for all numbered words. For the floats among them, a
+    // normal conversion would turn the bit pattern into a huge number.
+    VisitWords(b, [&s]<class T>(int32_t number, T& field) { field = std::bit_cast<T>(s.w[number]); });
     // Filled from the main block for records before version 103, or from the extension when the
     // file has one.
     b.m_LastSparkTime = s.sparkTime;
     b.m_SparkInterval = s.sparkInterval;
-    b.m_QueueRunning = s.w[7];
-    b.m_Highlighted = s.w[8];
-    b.m_Selected = s.w[9];
-    b.m_RallySet = s.w[10];
-    b.m_RallyFlagsA = s.w[11];
-    b.m_RallyFlagsB = s.w[12];
-    b.m_WorkEffects = s.w[13];
-    b.m_DockEffects = s.w[14];
-    b.m_LightningTime = static_cast<uint32_t>(s.w[15]);
-    b.m_LightningInterval = static_cast<uint32_t>(s.w[16]);
     // 0xFFFF stands for no saved region; the building then keeps the region it already has.
     if (s.region != 0xFFFF)
         b.m_Region = s.region;
-    b.m_Rotation = std::bit_cast<float>(s.w[17]);
     for (int32_t i = 0; i < BUILDING_STABLE_SLOTS; ++i)
         b.m_StableSlots[i] = s.stables[i];
-    b.m_TeleportReserved = s.w[18];
-    b.m_ProducesPeasants = s.w[19];
-    b.m_HutFlag = s.w[20];
-    b.m_LastAttacker = s.w[21];
-    b.m_Placed = s.w[22];
     b.m_RallyX = s.rally.x;
     b.m_RallyY = s.rally.y;
     b.m_pGarrison = s.garrison == 0xFFFF ? nullptr : UnitOf(s.garrison);
